The release checks for the speed family are thin. The destructor case loads the lead, frees it, and looks at its task entry and two model slots. A rival, pink girl or metal double that left models or motions in the shared tables would pass unnoticed, and so would a freed member still named by its task work or velocity work entry. Please cover the release of all four members, including their motions, and check that the lead and the rival, loaded together, can each leave without taking the other's models. Existing checks must stay.

The destructor case loads a member with `tavik::TavikLoad`, asserts that `PlayerModelTable[0].model` and `PlayerModelTable[48].model` are filled, frees the task, and expects `PlayerTasks[0]` and those two model slots to be null. That is a sound check of the simplest release, but it stops at one member, one of the player arrays and two model slots. Motions are not looked at there at all.

This matters because the tables are shared by every player. `PlayerModelTable` and `PlayerMotionTable` hold raw pointers into decoded files, and each family record owns a `modelFile` and a `motionFile`. If a member goes and one of its slots keeps its pointer, the next display or motion change that reads the slot works on freed memory. Frees are deferred, so such a fault can look harmless for a while.

The player arrays have the same problem on a smaller scale. The player header declares four of them, `PlayerTasks`, `PlayerTaskWorks`, `PlayerVelocityWorks` and `PlayerCharacterWorks`, and says that they are null while the player is absent. The refused-load case checks the first and the last, and the destructor case checks the first. I want one statement of what an empty slot means, so I put all four checks in `ExpectSlotEmpty` and call it wherever a member has just gone.

In the refused-load case this replaces the two direct expectations, which lose nothing because the helper contains both of them for slot 0. The two extra arrays should hold as well. The core's contract is that a failed setup leaves the arrays untouched, and that a load failing later is undone by the destructor, which tears the player down. Either way nothing should remain in the slot.

For the files I do not want to write down more slot numbers by hand. Slots 0 and 48 suit the lead, but a list for every member would repeat file contents in the test and would still leave most slots unexamined. The loaded `PlayerFile` already lists its entries with their numbers and objects, so the test can ask the member itself what it brought. `FilledEntries` collects the entries that carry an object, since an entry without data fills no slot.

The entries have to be copied before the free, because the file goes with its member and reading `entries` afterwards would be the very mistake the test guards against. Copying `PlayerFileEntry` values into a `std::vector` is enough. The object pointers in the copy are compared and never followed, so it does not matter that they are stale after the free.

The comparison asks whether a table slot holds this particular object, not whether the slot is empty. That distinction comes from the rule for the tables: the first file that names a slot fills it, and freeing a file empties the slots that still hold its own objects. The common motion file stays loaded across members, so a motion slot named by a member may rightly hold a common motion before and after. Expecting null for every motion number would probably fail on correct code.

`HeldModels` and `HeldMotions` therefore count the matching slots. Before the free each count must be above 0, otherwise a count of 0 afterwards would prove nothing. After the free each count must be exactly 0. `PlayerSlotModel` already refuses a number outside the model table, and I apply the same bounds to motions with `PlayerMotionSlots`, so an odd entry number cannot make the test read outside the table.

The four members come from two loaders. With `TwoPlayerMode` and `CharacterVariant[0]` both 0, `TavikLoad` gives the lead and `NoctelLoad` the rival; with both set to 1 they give the pink girl and the metal double. The new case starts each round with `TaskFreeAll` and `PlayerSystemInit`, so the tables hold no earlier member's files. It sets the two globals back right after the load, so that a failed check later in the round cannot leave them set for the next test.

Take the rival as a first example. If its destructor forgot its motion file, the present destructor case would still pass, because that case loads the lead. Under the new case `HeldMotions` is above 0 before the free and would keep that value afterwards, where 0 is expected, and the trace names the rival. Likewise, a leftover pointer in `PlayerVelocityWorks[0]` passes today, while `ExpectSlotEmpty(0)` reports it together with the slot number.

The second gap is a member that goes while another plays on. A release that cleared too much would satisfy every check made on a lone member, because there is nobody left to be harmed. So I load the lead into slot 0 and the rival into slot 1, free one, and require the other's model count to be what it was. Both orders run, since the first file loaded has priority for a slot and the two directions are not the same situation.

That count is backed by a check on what is drawn. At a distance of 120 the rival's model 65 resolves to 104 and the lead's model 0 resolves to 31 in one-player play. When the lead leaves, `TavikDetailModel(65, 120.0f, false)` must still give 104; when the rival leaves, the same call for model 0 must still give 31. If the middle model had been cleared as well, the choice would probably fall back to the full model and the expectation would fail.

I keep motions out of the two-member case on purpose. The lead and the rival probably use many of the same motion numbers, in which case the file loaded second may own few or even no motion slots while the first is present. A nonzero requirement there would rest on file contents that I would first have to check. Motions are covered where the answer is clear, with each member loaded on its own.

The two texture cases get the slot check too. Both rest on the member being gone while a task still keeps its texture list, yet neither confirms that the member has left its slot. Calling `ExpectSlotEmpty(0)` straight after the free makes that premise explicit, so a keeper or holder found next really outlives the player. The existing expectations on slots 0 and 48 stay as they are, because they name concrete lead models and fail in a way that is easy to read.

@@ -1,9 +1,10 @@
 /*
  * Checks what the loaders build and what is left when a member goes: the identity, functions and
  * resources of each member, its motion link tables, the choice of drawn model, the recorded body
- * points, and the release of models and textures. A loader reads the play mode, variant, costume,
- * demo and stage globals, so the tests set these before they load. Tests that load repeatedly free
- * all tasks and set the player system up again first.
+ * points, and the release of player slots, models, motions and textures, also while another member
+ * stays loaded. A loader reads the play mode, variant, costume, demo and stage globals, so the
+ * tests set these before they load. Tests that load repeatedly free all tasks and set the player
+ * system up again first.
  */
 #include "tests/tavik/src/figure/tavik/TavikFixture.h"
 #include "tests/support/RefusedAllocation.h"
@@ -15,11 +16,44 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavikttest {
 namespace {
 
 using TavikLoadTest = TavikFixture;
+
+// A slot is empty when none of the four player arrays names anything in it.
+void ExpectSlotEmpty(int slot) {
+    EXPECT_EQ(PlayerTasks[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(PlayerTaskWorks[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(PlayerVelocityWorks[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(PlayerCharacterWorks[slot], nullptr) << "slot " << slot;
+}
+
+// The entries of a loaded file that carry an object. They are copied because the file itself goes
+// with its member; after that the object pointers may be compared but not followed.
+std::vector<PlayerFileEntry> FilledEntries(const PlayerFile* file) {
+    std::vector<PlayerFileEntry> filled;
+    for (std::uint32_t i = 0; i < file->entryCount; ++i)
+        if (file->entries[i].object) filled.push_back(file->entries[i]);
+    return filled;
+}
+
+// How many of the entries their table slot holds right now. A slot filled by another file does not
+// count, because the first file that names a slot keeps it.
+int HeldModels(const std::vector<PlayerFileEntry>& entries) {
+    int held = 0;
+    for (const PlayerFileEntry& e : entries)
+        if (PlayerSlotModel(e.number) == e.object) ++held;
+    return held;
+}
+int HeldMotions(const std::vector<PlayerFileEntry>& entries) {
+    int held = 0;
+    for (const PlayerFileEntry& e : entries)
+        if (e.number >= 0 && e.number < PlayerMotionSlots && PlayerMotionTable[e.number].motion == e.object) ++held;
+    return held;
+}
 
 // Who each loader makes in each play mode.
 TEST_F(TavikLoadTest, EachLoaderMakesItsMemberByPlayModeVariantAndCostume) {
@@ -99,8 +133,7 @@
             odytest::ScopedCwd cwd(odytest::SampleRoot());
             tavik::TavikLoad(0);
         });
-        EXPECT_EQ(PlayerTasks[0], nullptr);
-        EXPECT_EQ(PlayerCharacterWorks[0], nullptr);
+        ExpectSlotEmpty(0);
         EXPECT_GT(playertest::DiagnosticCount(), diagnostics);
         MemDeferredRelease(1);
     }
@@ -244,9 +277,67 @@
     ASSERT_NE(PlayerModelTable[0].model, nullptr);
     ASSERT_NE(PlayerModelTable[48].model, nullptr);
     TaskFree(task_);
-    EXPECT_EQ(PlayerTasks[0], nullptr);
+    ExpectSlotEmpty(0);
     EXPECT_EQ(PlayerModelTable[0].model, nullptr);
     EXPECT_EQ(PlayerModelTable[48].model, nullptr);
+}
+
+TEST_F(TavikLoadTest, EachMemberTakesItsModelsAndMotionsOutOfTheTables) {
+    struct Case {
+        const char* what;
+        void (*loader)(int);
+        std::uint8_t twoPlayer, variant;
+    };
+    const Case cases[] = {
+        {"lead", tavik::TavikLoad, 0, 0},
+        {"pink girl", tavik::TavikLoad, 1, 1},
+        {"rival", tavik::NoctelLoad, 0, 0},
+        {"metal double", tavik::NoctelLoad, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskFreeAll();
+        PlayerSystemInit();
+        TwoPlayerMode = c.twoPlayer;
+        CharacterVariant[0] = c.variant;
+        Load(c.loader);
+        TwoPlayerMode = 0;
+        CharacterVariant[0] = 0;
+        const std::vector<PlayerFileEntry> models = FilledEntries(tw_->modelFile);
+        const std::vector<PlayerFileEntry> motions = FilledEntries(tw_->motionFile);
+        // Without these two, finding none after the free would prove nothing.
+        EXPECT_GT(HeldModels(models), 0);
+        EXPECT_GT(HeldMotions(motions), 0);
+        TaskFree(task_);
+        ExpectSlotEmpty(0);
+        EXPECT_EQ(HeldModels(models), 0);
+        EXPECT_EQ(HeldMotions(motions), 0);
+    }
+}
+
+// The members share one model table, so a release must not reach into the other's entries. Both
+// orders are tried because the file loaded first has priority for a slot.
+TEST_F(TavikLoadTest, AMemberThatGoesLeavesTheOthersModelsLoaded) {
+    for (int leaving : {0, 1}) {
+        SCOPED_TRACE(leaving);
+        const int staying = 1 - leaving;
+        TaskFreeAll();
+        PlayerSystemInit();
+        Load(tavik::TavikLoad, 0);
+        Load(tavik::NoctelLoad, 1);
+        Task* const stayingTask = PlayerTasks[staying];
+        const auto goneModels = FilledEntries(TavikWorkOf(PlayerTasks[leaving])->modelFile);
+        const auto keptModels = FilledEntries(TavikWorkOf(stayingTask)->modelFile);
+        const int keptCount = HeldModels(keptModels);
+        ASSERT_GT(keptCount, 0);
+        TaskFree(PlayerTasks[leaving]);
+        ExpectSlotEmpty(leaving);
+        EXPECT_EQ(HeldModels(goneModels), 0);
+        EXPECT_EQ(PlayerTasks[staying], stayingTask);
+        EXPECT_EQ(HeldModels(keptModels), keptCount);
+        // The one that stays still finds its middle model.
+        EXPECT_EQ(TavikDetailModel(staying == 1 ? 65 : 0, 120.0f, false), staying == 1 ? 104 : 31);
+    }
 }
 
 // Searches a single level and returns null if the level is empty or has no such task. The list is
@@ -265,6 +356,7 @@
     TexList* const list = tw_->modelTextures;
     ASSERT_NE(list, nullptr);
     TaskFree(task_);
+    ExpectSlotEmpty(0);
     Task* keeper = FindTask(3, "TavikTextureKeeper");
     ASSERT_NE(keeper, nullptr);
     // After 20 runs the keeper must still be the same task, since an afterimage may be drawing its
@@ -285,6 +377,7 @@
     Load(tavik::TavikLoad);
     TaskFree(task_);
     GameState = 0;
+    ExpectSlotEmpty(0);
     Task* holder = FindTask(1, "TavikTextures");
     ASSERT_NE(holder, nullptr);
     // The task carries the texture list in its user data, which is what keeps the list owned after
